Scripts can make a keyword with `keyword add`, but the command line cannot do anything further with it. It cannot give the keyword to photos, correct its name or delete it, although the catalogue supports all three. Please add `keyword assign LIBRARY KEYWORD_ID --photos ID...`, `keyword rename LIBRARY KEYWORD_ID NAME` and `keyword remove LIBRARY KEYWORD_ID`. An assignment should reach all the named photos or none, and should fail for a photo set to refuse changes. Unknown ids and a name that another keyword already has need clear messages. The help and the missing-subcommand message should cover the new forms. `keyword add` and `select` keep working as they do.

The keyword subcommand accepts one verb today. `keywordCommand` reads the verb, compares it with "add" and throws a `UsageError` for anything else. What remains of the function checks a name, calls `ensureKeyword` and prints the id. A script therefore gets an id back and has no keyword verb that accepts it.

The catalogue is already further along than the command line. It declares `assignKeyword`, `renameKeyword` and `removeKeyword`, as well as `keyword(id)` and `keywordId(name)` for lookups. The gap is only in the command line, so I can close it here without asking the catalogue for anything new.

I want the three new verbs to identify the keyword by id, not by name. `keyword add` prints an id, so a script already holds the right value, and `toId` gives the usual refusal for text such as "0" or "abc". Accepting a name in `assign` would also raise the question of whether an unknown name should create a keyword, and `add` already exists for that.

For the photos I reuse the `--photos ID...` form that `select` has, so a user learns one spelling. One difference matters. A bare `--photos` gives a list that is present but empty, and `select` accepts that as an empty selection. For an assignment, an empty list would change nothing and still exit with 0, which would hide a script whose id variable is empty. `keyword assign` therefore refuses both a missing option and an empty list.

`select` already contains the loop that I need for checking photo ids: parse each one with `toId`, ask `photoExists`, and stop at the first unknown id with "no photo with id %1". I move that loop into `existingPhotos`, which both commands call. It reports through `fail` and answers `std::nullopt`, where throwing a `UsageError` might look simpler. The catch for `UsageError` adds the subcommand name in front of the message, so throwing would alter the text that `select` prints today. With `fail`, the wording and the order of the checks in `select` stay the same, and `setSelection` is still not reached when an id is unknown.

An assignment to several photos has to be all or nothing, because a script that sees status 1 should not have to work out which photos were changed. I open a `Catalogue::Transaction` before the lookups and commit after the last `assignKeyword`. Every early return, and the exception that `toId` can throw, leaves the scope without a commit, and the transaction's destructor rolls back. Having the lookups inside the transaction also means that another process should not be able to remove the keyword between the check and the write.

The refuse-changes fault needs care. Its help text says that keyword assignments of the photo fail, and until now the command line had no assignment to which that could apply. I cannot assume that `assignKeyword` looks at the fault itself, so the new command asks `refusesChanges` for each photo and fails with a message of its own. If the catalogue does check as well, the result is still a failure. The help line for the fault now mentions `keyword assign`, so that nobody expects the command to bypass it.

I read the other half of that fault, "removals of the photo", as being about the photo and not about the keyword. `keyword remove` acts on a keyword in the whole library, so it does not consult the fault. Whether `removeKeyword` has an opinion of its own about such photos still has to be checked. If it refuses, its `lastError` is what gets printed.

Renaming has one interesting case, which is a name that is already taken. `renameKeyword` refuses the name of another keyword whatever its case, but allows a change of case alone. I look the name up with `keywordId` first and fail when the answer is a different id, because that lets the message say which keyword holds the name. When the lookup answers the same id, as when "beach" becomes "Beach", the call goes through. `renameKeyword` remains the final authority, and a refusal from it is reported from `lastError`.

The name rules must be the same for `add` and `rename`, otherwise a rename could bring in a name that `add` rejects. I put the check from `KeywordRules::refusal` into `checkKeywordName`, with the same message, and both callers run it before `openLibrary`. The existing property, that a refused name never touches the catalogue, then holds for the new verb too.

Take `keyword assign lib.photolibrary 7 --photos 4 5`. Under the present lines "assign" differs from "add", so the result is "unknown keyword subcommand assign" and the library is not opened. Under the new lines, keyword 7 and photos 4 and 5 are looked up, both assignments are made and the transaction is committed, with status 0 and nothing on stdout. If photo 5 does not exist, the message is "no photo with id 5", the status is 1, and photo 4 has not gained the keyword.

For the second example, suppose that keyword 3 is called "beach" and a script runs `keyword rename lib.photolibrary 7 Beach`. Today this is "unknown keyword subcommand rename". Afterwards `keywordId` finds 3, which is not 7, so the command fails with "keyword 3 already has the name Beach". Running the same command with id 3 is only a change of case and is passed on to `renameKeyword`.

For the structure, I give each verb a small function and leave `keywordCommand` to choose between them. One function with branches would mix four argument layouts: a name, an id with a name, an id with a list, and an id alone. The unknown-verb message stays as it is. The text for a missing verb now lists "add, assign, rename, remove" instead of "add" alone, which is the only existing error message whose wording changes.

Tests should pin down the all-or-nothing behaviour: assign to one existing and one missing photo, then read `dump` and expect no new keyword on the first. They should also cover a bare `--photos`, a photo that refuses changes, a rename that collides in another case, a rename that changes only the case, and a removal followed by a second removal that answers "no keyword with id". Repeating an assignment probably succeeds quietly, but that depends on `assignKeyword`, so it should be confirmed before a test fixes it. For `select`, a check that an unknown id still gives the same unprefixed message and leaves the selection alone guards the shared loop.

@@ -66,6 +66,12 @@
     "  select LIBRARY --photos ID... | --album ID\n"
     "  keyword add LIBRARY NAME                a known keyword (the existing one when the name is known\n"
     "                                          in any case); prints its id\n"
+    "  keyword assign LIBRARY KEYWORD_ID --photos ID...\n"
+    "                                          give the keyword to all of the photos, or to none when\n"
+    "                                          one of them fails\n"
+    "  keyword rename LIBRARY KEYWORD_ID NAME  a new name, refused when another keyword has it in any\n"
+    "                                          case\n"
+    "  keyword remove LIBRARY KEYWORD_ID       take the keyword from every photo and from the library\n"
     "  album create LIBRARY NAME [--type albm|smrt]\n"
     "  photo add-record LIBRARY --image PATH [--original PATH] [--date MS] [--width W] [--height H]\n"
     "                   [--album ID]           a catalogue row naming any path, nothing copied\n"
@@ -75,7 +81,8 @@
     "  fault LIBRARY --photo ID --fail-properties\n"
     "                                          the photo's property request fails\n"
     "  fault LIBRARY --photo ID --refuse-changes\n"
-    "                                          keyword assignments and removals of the photo fail\n"
+    "                                          keyword assignments (keyword assign included) and\n"
+    "                                          removals of the photo fail\n"
     "  fault LIBRARY --version-error NAME MESSAGE\n"
     "                                          the version request fails with that D-Bus error\n"
     "  fault LIBRARY --import-delay MS         every import takes at least MS milliseconds\n"
@@ -329,6 +336,22 @@
     return 0;
 }
 
+// The ids in `texts`, in the order given, each checked to name a photo of the catalogue. The first
+// unknown id is reported through fail, so its message has no command prefix, and nothing is
+// returned; the caller then only has to return status 1.
+std::optional<QList<qint64>> existingPhotos(Catalogue& catalogue, const QStringList& texts) {
+    QList<qint64> ids;
+    for (const QString& text : texts) {
+        const qint64 id = toId(text, QT_TRANSLATE_NOOP("CommandLine", "photo"));
+        if (!catalogue.photoExists(id)) {
+            fail(QCoreApplication::translate("CommandLine", "no photo with id %1").arg(id));
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
 int selectCommand(Args& a) {
     const QString path = a.positional("LIBRARY");
     const std::optional<QStringList> photos = a.list("--photos");
@@ -346,33 +369,36 @@
             return fail(QCoreApplication::translate("CommandLine", "no album with id %1").arg(id));
         items.append({Catalogue::SelectionItem::Kind::Album, id});
     } else {
-        // Ids are checked one at a time. The first unknown id returns before setSelection, so the
-        // stored selection stays unchanged.
-        for (const QString& p : *photos) {
-            const qint64 id = toId(p, QT_TRANSLATE_NOOP("CommandLine", "photo"));
-            if (!catalogue->photoExists(id))
-                return fail(QCoreApplication::translate("CommandLine", "no photo with id %1").arg(id));
+        // An unknown id returns before setSelection, so the stored selection stays unchanged.
+        const std::optional<QList<qint64>> ids = existingPhotos(*catalogue, *photos);
+        if (!ids)
+            return 1;
+        for (const qint64 id : *ids)
             items.append({Catalogue::SelectionItem::Kind::Photo, id});
-        }
     }
     if (!catalogue->setSelection(items))
         return fail(catalogue->lastError());
     return 0;
 }
 
-int keywordCommand(Args& a) {
-    // The verb comes before LIBRARY, and only "add" is accepted.
-    const QString verb = a.positional(QT_TRANSLATE_NOOP("CommandLine", "keyword subcommand (add)"));
-    if (verb != QLatin1StringView("add"))
-        throw UsageError{
-            QCoreApplication::translate("CommandLine", "unknown keyword subcommand %1").arg(verb)};
+// Refuses a name that no keyword may have. This needs no catalogue, so add and rename share it and
+// ask before they open the library.
+void checkKeywordName(const QString& name) {
+    if (const QString why = KeywordRules::refusal(name); !why.isEmpty())
+        throw UsageError{QCoreApplication::translate("CommandLine", "a keyword name cannot be %1").arg(why)};
+}
+
+int failUnknownKeyword(qint64 id) {
+    return fail(QCoreApplication::translate("CommandLine", "no keyword with id %1").arg(id));
+}
+
+int addKeyword(Args& a) {
     const QString path = a.positional("LIBRARY");
     const QString name = a.positional("NAME");
     a.done();
     // The name rules are checked before the library is opened, so a refused name never touches the
     // catalogue.
-    if (const QString why = KeywordRules::refusal(name); !why.isEmpty())
-        throw UsageError{QCoreApplication::translate("CommandLine", "a keyword name cannot be %1").arg(why)};
+    checkKeywordName(name);
     auto catalogue = openLibrary(path);
     const qint64 id = catalogue->ensureKeyword(name);
     // ensureKeyword returns 0 on failure, and the reason is then in lastError.
@@ -380,6 +406,77 @@
         return fail(catalogue->lastError());
     out(QString::number(id));
     return 0;
+}
+
+int assignKeyword(Args& a) {
+    const QString path = a.positional("LIBRARY");
+    const qint64 keyword = toId(a.positional("KEYWORD_ID"), QT_TRANSLATE_NOOP("CommandLine", "keyword"));
+    const std::optional<QStringList> photos = a.list("--photos");
+    a.done();
+    // A bare --photos gives an empty list. Assigning to no photo would change nothing and still
+    // look like a success, so it is refused like a missing option.
+    if (!photos || photos->isEmpty())
+        throw UsageError{QCoreApplication::translate("CommandLine", "assign needs --photos ID...")};
+    auto catalogue = openLibrary(path);
+    // The lookups and all assignments share one transaction. Any return before commit rolls back,
+    // so either every photo gets the keyword or none does.
+    Catalogue::Transaction t(*catalogue);
+    if (!catalogue->keyword(keyword))
+        return failUnknownKeyword(keyword);
+    const std::optional<QList<qint64>> ids = existingPhotos(*catalogue, *photos);
+    if (!ids)
+        return 1;
+    for (const qint64 id : *ids) {
+        // The injected fault covers keyword assignments, wherever they come from.
+        if (catalogue->refusesChanges(id))
+            return fail(QCoreApplication::translate("CommandLine", "photo %1 refuses changes").arg(id));
+        if (!catalogue->assignKeyword(id, keyword))
+            return fail(catalogue->lastError());
+    }
+    return t.commit() ? 0 : fail(catalogue->lastError());
+}
+
+int renameKeyword(Args& a) {
+    const QString path = a.positional("LIBRARY");
+    const qint64 id = toId(a.positional("KEYWORD_ID"), QT_TRANSLATE_NOOP("CommandLine", "keyword"));
+    const QString name = a.positional("NAME");
+    a.done();
+    checkKeywordName(name);
+    auto catalogue = openLibrary(path);
+    if (!catalogue->keyword(id))
+        return failUnknownKeyword(id);
+    // keywordId ignores case, so it finds this keyword itself when only the case changes. Any
+    // other id means the name is taken, and the message says by which keyword.
+    if (const std::optional<qint64> holder = catalogue->keywordId(name); holder && *holder != id)
+        return fail(QCoreApplication::translate("CommandLine", "keyword %1 already has the name %2")
+                        .arg(*holder)
+                        .arg(name));
+    return catalogue->renameKeyword(id, name) ? 0 : fail(catalogue->lastError());
+}
+
+int removeKeyword(Args& a) {
+    const QString path = a.positional("LIBRARY");
+    const qint64 id = toId(a.positional("KEYWORD_ID"), QT_TRANSLATE_NOOP("CommandLine", "keyword"));
+    a.done();
+    auto catalogue = openLibrary(path);
+    if (!catalogue->keyword(id))
+        return failUnknownKeyword(id);
+    return catalogue->removeKeyword(id) ? 0 : fail(catalogue->lastError());
+}
+
+int keywordCommand(Args& a) {
+    // The verb comes before LIBRARY and picks the function that reads the remaining arguments.
+    const QString verb = a.positional(
+        QT_TRANSLATE_NOOP("CommandLine", "keyword subcommand (add, assign, rename, remove)"));
+    if (verb == QLatin1StringView("add"))
+        return addKeyword(a);
+    if (verb == QLatin1StringView("assign"))
+        return assignKeyword(a);
+    if (verb == QLatin1StringView("rename"))
+        return renameKeyword(a);
+    if (verb == QLatin1StringView("remove"))
+        return removeKeyword(a);
+    throw UsageError{QCoreApplication::translate("CommandLine", "unknown keyword subcommand %1").arg(verb)};
 }
 
 int albumCommand(Args& a) {
